The transport-following tests cannot set up a JACK output whose transport refuses to open, because the fixture's port always opens. They also do not pin down two tempo cases. One is a master that changes its tempo while it keeps rolling. The other is a master that gives no tempo, either from the start or once it stops. Please cover these three situations. A regression there would leave the loop at the wrong speed, or tie the sound output to a transport it can do without. Only the tests should change.

The fixture builds the program with a JackTransport function that makes a TWatchedPort, stores its raw pointer in port and hands the object over. Nothing between the make_unique call and the return configures the port, so a test has no say in how it behaves when it is opened. TNullTransportPort already has a public FailOpen string for this purpose: Open returns that text when it is not empty, and otherwise marks the port open. The fixture never sets it, so refusal is a path the port supports and these tests cannot reach.

The other gap is about tempo. TTransportState documents a Bpm of 0 as meaning that no master gives a tempo, and TTransportFollower says that the master's tempo becomes the loop's. Two consequences deserve a check at the level of the whole program. A second tempo during one roll has to reach the loop and the display without stopping playback, and a zero must not be taken as a tempo.

For the refusal I add a string member, openFailure, which a test fills before it calls Start. The lambda copies it into FailOpen. Its default is empty, so tests that leave it alone still get a port that opens. With the empty default, Open returns an empty string, as it does today. With openFailure set to "transport refused", Open returns that text and the port stays closed. I prefer this to an extra parameter on Start, because the existing calls then stay as they are and the setting sits next to the other port state.

The raw pointer needs care in that case. The comment beside port says it is valid only while the follower holds the port, and a refused port may be destroyed as soon as Start of the follower returns. I therefore store the pointer only when openFailure is empty, so a refused port never leaves a dangling pointer in the fixture. That makes a null port ambiguous, though: it could mean that the port refused, or that the program never asked for one. A separate portMade flag, set in the lambda, tells the two apart, and it stops the refusal test from passing for the wrong reason.

Waiting for the tempo change needs something new. EngineBecomes watches Playing and deliberately handles no window events, but Playing is true both before and after a change from 128 to 90, so it cannot signal that the change has arrived. I could poll Loop().Tempo directly, but the follower's thread writes it under the engine lock, and I would have to check whether an unlocked read in a loop is allowed. Waiting for the display to show the value avoids that question. The tempo gets there through the event queue, so the loop's tempo is probably settled by the time the widget shows it.

So I add DisplayBecomes, which runs processEvents and sleeps for a millisecond until bpm shows the wanted number or two seconds have passed. The limit matches the one in EngineBecomes, and the follower looks at the transport every 10 ms, so there is ample margin. On a timeout it returns false and the ASSERT_TRUE around it fails, so a lost tempo cannot hang the test.

The tempo-change test sets a rolling transport at 128, waits for the engine and the display, and then sets 90 while Rolling stays true. Afterwards the display and the loop must both say 90, the engine must still be playing, and the Start button must still be down. The order is safe for the button: 90 can only be seen in a later look at the transport than the one that started playback, so the start event is already in the queue ahead of the second tempo event.

The test for a missing tempo records the loop's tempo and the displayed number first, instead of assuming a default. It then rolls with a Bpm of 0.0 and expects both numbers unchanged once the engine plays. Next the master gives 128, and after that it stops with 0.0 again. The loop and the display must keep 128. I combine the loss of the tempo with the stop on purpose, because the stop is something the test can wait for. A zero during an unbroken roll changes nothing visible, so checking it would mean sleeping for an arbitrary time.

The refusal test checks that a port was made, that the output is open, that FollowingTransport is false and that the engine does not play. It then closes the main window and expects that to succeed, since shutdown also has to cope with a follower that never ran. I do not assert anything about errors, because whether the program shows the refusal to the user is a separate decision that this test should not fix by accident.

No program code has to change for this. These expectations follow from the documented behaviour of the port and the follower. The test for the Pulse output keeps its checks, including the one that port is null, which still means there that no port was ever requested.

@@ -45,7 +45,9 @@
         TAppSystems systems{&audio, std::make_unique<TRecordingMidiOutPort>(), std::make_unique<TFakeMidiInPort>()};
         systems.JackTransport = [this] {
             auto p = std::make_unique<TWatchedPort>(portClosed);
-            port = p.get();
+            p->FailOpen = openFailure;
+            if (openFailure.empty()) port = p.get();  // a port that refuses may be freed at once
+            portMade = true;
             return p;
         };
         TAppOptions options;
@@ -61,6 +63,15 @@
         start = app->MainForm().findChild<TMyTransButton*>("StartButton");
         bpm = app->MainForm().findChild<TRCADigital*>("BPMDig");
         ASSERT_TRUE(start && bpm);
+    }
+    // Handles the window's events until the tempo display shows `tempo`.
+    bool DisplayBecomes(int tempo) {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (bpm->Value() != tempo && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2)) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return bpm->Value() == tempo;
     }
     // Waits (without handling the window's events) until the engine is `playing`.
     bool EngineBecomes(bool playing) {
@@ -82,6 +93,8 @@
         }
         bool& closed_;
     };
+    std::string openFailure;  // set before Start: the port refuses to open, with this reason
+    bool portMade = false;
     bool portClosed = false;
     TNullTransportPort* port = nullptr;  // only while the follower holds it
     std::vector<std::string> errors;
@@ -120,6 +133,41 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FollowApp, ATempoChangeOfARollingMasterIsTakenWithoutAStop) {
+    Start(TAudioApi::Jack);
+    ASSERT_TRUE(port && app->FollowingTransport());
+    port->Set({true, 128.0});
+    ASSERT_TRUE(EngineBecomes(true));
+    ASSERT_TRUE(DisplayBecomes(128));
+
+    port->Set({true, 90.0});
+    ASSERT_TRUE(DisplayBecomes(90));
+    EXPECT_EQ(app->Loop().Tempo, 90);
+    EXPECT_TRUE(app->Engine().Playing.load());
+    EXPECT_TRUE(start->Down());
+}
+
+TEST_F(FollowApp, AMasterWithoutATempoLeavesTheLoopsTempo) {
+    Start(TAudioApi::Jack);
+    ASSERT_TRUE(port && app->FollowingTransport());
+    const int tempo = app->Loop().Tempo;
+    const int shown = bpm->Value();
+    port->Set({true, 0.0});
+    ASSERT_TRUE(EngineBecomes(true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->Loop().Tempo, tempo);
+    EXPECT_EQ(bpm->Value(), shown);
+
+    // A tempo once taken stays when the master stops and gives none any more.
+    port->Set({true, 128.0});
+    ASSERT_TRUE(DisplayBecomes(128));
+    port->Set({false, 0.0});
+    ASSERT_TRUE(EngineBecomes(false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->Loop().Tempo, 128);
+    EXPECT_EQ(bpm->Value(), 128);
+}
+
 TEST_F(FollowApp, AnOutputThatIsNotJackFollowsNoTransport) {
     Start(TAudioApi::Pulse);
     ASSERT_TRUE(app->Streaming().DeviceOpen());
@@ -127,5 +175,16 @@
     EXPECT_EQ(port, nullptr);
 }
 
+TEST_F(FollowApp, ATransportThatDoesNotOpenLeavesTheOutputOpen) {
+    openFailure = "transport refused";
+    Start(TAudioApi::Jack);
+    EXPECT_TRUE(portMade);
+    EXPECT_TRUE(app->Streaming().DeviceOpen());
+    EXPECT_FALSE(app->FollowingTransport());
+    EXPECT_FALSE(app->Engine().Playing.load());
+    // The shutdown copes with a follower that never ran.
+    EXPECT_TRUE(app->MainForm().close());
+}
+
 }  // namespace
 }  // namespace tx
